Nearest-word suggestions get letter case wrong when a word is also misspelt. A word that differs from a known one only in case is matched, but with one more slip every letter in the other case counts as a change. `INSTALDIR` gets no suggestion although `installdir` is known. When nothing is near as written, look again without regard to the case of the 26 letters, under the same limit on changes. Anything near as written must still win, also when it turns up in a later list of words.

A search in `look_among` has two stages today. First, `look_at_alike` looks the folded front of the word up in `by_folded`, so a candidate that differs only in case is taken with a distance of 0. Then `look_at_length` compares the front with candidates of similar length, and that comparison uses the texts as they are written. Case is therefore ignored completely when it is the only difference, and counted letter by letter as soon as there is one other difference.

Take the word `INSTALDIR` with `installdir` among the known words. The folded lookup searches for `instaldir` and finds nothing, because an `l` is missing. In `look_at_length` the limit for nine letters is two changes, since the header allows one in four. The two letter sets share nothing: eight upper-case letters stand against eight lower-case ones, so they differ in sixteen places, and `can_be_near` tolerates four. The candidate is passed over before any distance is computed. The user has made one typing error and gets no suggestion.

The same fault appears with a single capital. `Instal` against `install` has a distance of 2 as written, one change for the `I` and one for the missing `l`. Six letters probably allow only one change, so this candidate is rejected by the distance itself and not by the letter sets. Both the filter and the comparison need to handle case, because relaxing only one of them would leave one of these two examples without a suggestion.

The simplest remedy would be to fold both sides in every comparison. I reject that because it changes answers that are good today. Of two candidates, the one whose case also agrees with the word could then lose to an earlier one that agrees only after folding. Instead I keep the comparison as written, and run a second round over the lengths on lower-case texts when the first round has found nothing. Every suggestion that exists now is kept, and the second round can only fill in where the result would be empty.

`look_among` can also be called several times on one `NearestWord` with different lists, and `kit/rules_copy.cpp` does so. If the second round lowered `nearest` for good, a match without regard to case in the first list would block an equally distant match as written in the second list, which wins today. I therefore restore `nearest` to its earlier value after a successful second round, while `found` keeps the word. A later list can then still replace it with anything near as written. If a later list has nothing of that kind, `found` is not empty, so no further round without case runs and the first list's word stays.

The letter sets are stored once per word, in `sort_out`, so one set has to serve both rounds. I build it from the folded text there, and from the folded front in `look_among`. The filter stays sound for the comparison as written: changing one letter still takes at most one member out of the folded set and puts at most one in. It only becomes a little less selective for mixed-case words, which means some additional distance computations in the first round. `sort_out` already folds each text for `by_folded`, so the set can reuse that string.

The second round costs time, and effort is charged to the `Words` object across all searches. If the front and a candidate are both already in lower case, the first round has compared exactly these texts, so I skip the pair without charging any effort. For lists and words entirely in lower case, the letter sets and the effort charged stay as they are now. Pairs that involve upper case are charged in the same way as in the first round. Folding the skipped candidates costs little, because the first round has already paid for a full look at the same ones.

Giving up needs care as well. `give_up` clears `found` and sets `nearest` to 0. The second round must not start after that, so I check `nearest` before it. If the second round itself gives up, `found` is empty, and I leave `nearest` at 0 so that later calls do not resume the search. The check for tiredness stays ahead of the folding, so a tired list stops as early as before.

The `end` argument keeps its meaning. It is removed from the word before folding and appended to the candidate as it stands, so only the front is compared without regard to case. `take` still passes the candidate to `rank` in its written form and returns it in that form. A candidate that `rank` rejects may be offered to it again in the second round, where it should be rejected again.

With the new behaviour, `INSTALDIR` and `installdir` have identical folded letter sets and a folded distance of 1, so `installdir` is suggested. Tests should pin down this case and its reverse, a lower-case misspelling of an upper-case name. They should also check that a candidate near as written beats an earlier one that is near only without case, both within one list and across two `look_among` calls. A word that is too far away even after folding must still give an empty result.

@@ -85,8 +85,11 @@
         return;
     for (size_t number = 0; number < texts.size(); number++) {
         const std::string &text = texts[number];
-        by_length[text.size()].push_back({.letters = letters_of(text), .number = number});
-        by_folded.emplace(folded(text), number);
+        std::string plain = folded(text);
+        // Those in lower case serve a comparison with regard to case as well: changing a letter
+        // changes no more of them.
+        by_length[text.size()].push_back({.letters = letters_of(plain), .number = number});
+        by_folded.emplace(std::move(plain), number);
     }
 }
 
@@ -101,7 +104,9 @@
     const Choice &rank;
     std::string_view end;
     std::string_view front; // the word without its end
-    std::uint64_t letters;  // of the front
+    const std::string &plain;  // the front in lower case
+    std::uint64_t letters;     // of the front in lower case
+    bool regards_case = true;  // false: a letter is the same in upper and in lower case
     size_t first = 0;       // the place of the one found, by rank and number; 0: none is before it
 };
 
@@ -127,16 +132,33 @@
 {
     std::string_view front = word;
     front.remove_suffix(end.size());
-    Search search{
-        .words = words, .rank = rank, .end = end, .front = front, .letters = letters_of(front)};
+    const std::string plain = folded(std::string(front));
+    Search search{.words = words,
+                  .rank = rank,
+                  .end = end,
+                  .front = front,
+                  .plain = plain,
+                  .letters = letters_of(plain)};
     words.sort_out();
     look_at_alike(search);
     // Those of like length come first: they are the nearest, and leave less to look at.
-    for (size_t more = 0; more <= nearest && nearest > 0; more++) {
-        look_at_length(search, front.size() + more);
-        if (more > 0 && more <= front.size())
-            look_at_length(search, front.size() - more);
-    }
+    const auto look_at_lengths = [&] {
+        for (size_t more = 0; more <= nearest && nearest > 0; more++) {
+            look_at_length(search, front.size() + more);
+            if (more > 0 && more <= front.size())
+                look_at_length(search, front.size() - more);
+        }
+    };
+    look_at_lengths();
+    if (!found.empty() || nearest == 0)
+        return;
+    // None is near as it is written: one may be misspelt and in another case besides.
+    const size_t limit = nearest;
+    search.regards_case = false;
+    look_at_lengths();
+    // One that is near as it is written goes before it, even if it is among other words.
+    if (!found.empty())
+        nearest = limit;
 }
 
 // One that differs in the case of its letters alone is nearer than any other.
@@ -144,7 +166,7 @@
 {
     if (nearest == 0)
         return;
-    const auto [begin, end] = search.words.by_folded.equal_range(folded(std::string(search.front)));
+    const auto [begin, end] = search.words.by_folded.equal_range(search.plain);
     for (auto place = begin; place != end; ++place) {
         if (search.words.is_tired())
             return give_up();
@@ -167,8 +189,17 @@
             continue;
         if (words.is_tired())
             return give_up();
+        const std::string &text = words.texts[place.number];
+        std::string plain;
+        if (!search.regards_case) {
+            plain = folded(text);
+            // Two that are in lower case anyway have been compared before.
+            if (plain == text && search.plain == search.front)
+                continue;
+        }
         rows.cells = 0;
-        const size_t apart = distance(search.front, words.texts[place.number], most, rows);
+        const size_t apart = search.regards_case ? distance(search.front, text, most, rows)
+                                                 : distance(search.plain, plain, most, rows);
         words.effort += Words::effort_of_look + rows.cells;
         if (apart <= most)
             take(search, place.number, apart);
